The dialog button tests cover leaving too thinly. Esc and the cross are tried on a fresh dialog only. The dialogs that are run repeatedly as one object are left only by their button, and the counter of sent telegrams is missing among them. Enter is never pressed as a way out, even where the default button is the one that refuses. If a reused dialog fails to become active, that test also hangs instead of failing. Please cover these cases, and have wrong names in the expectations reported, so that a broken way out shows up as a plain failure.

I start with what the tests do about leaving today. `leavingIsARefusal` builds a dialog, leaves it by "button", "Esc" or "cross", and checks that it is hidden, that its result is `Rejected`, and that nothing was sent. Each of its rows uses a new dialog object, so it says nothing about what a way out does to the next run of the same object.

The test about repeated runs is `secondRunBeginsAtTheFieldAgain`. It runs one object twice and compares where the keyboard begins. In both runs it moves the focus to the leave button and calls `click()` on it. Esc and the cross are never tried there, although they reach the end of the dialog by another path. A dialog that restored its focus only in the slot of its button would pass.

The list of dialogs in that test has a gap as well. It holds "received" but not "sent". I know that both are opened through `CEditCounterDialog::exec` and differ in the title they are given, so the same expectation holds for "sent". Adding it costs nothing, and it protects the row if the two ever get separate classes.

The third gap is Enter. The existing check on Enter asks which button is the default one, but no key is pressed. For most dialogs, pressing Enter would start real work, such as punching or dialling, and I do not want that here. Where the default button is also the one that refuses, Enter is simply a further way out. The expected outcome is then the one already checked for the other ways.

So I derive the rows from the table instead of writing a second list of exceptions. A small predicate, `leaves`, accepts "button", "Esc" and "cross" for every entry, and accepts "Enter" only if `byDefault` equals `leave`. If somebody later changes the default button of a dialog, the set of rows follows by itself. A hand-written list would have to be remembered.

Take "tape out" as an example. Its entry has "start" as the default and "close" as the leave button, so `leaves` refuses "Enter", and it keeps its three rows, "tape out by button", "tape out by Esc" and "tape out by cross". For "operators" both names are "close", so a fourth row, "operators by Enter", appears. Together with "about" and "category", that takes the 69 rows of today to 72.

The key press needs some care. `QDialog` handles Return by looking for a visible default button and clicking it, and which button is the default can depend on the focus. I therefore wait for the window to become active before pressing Return, but only for that way. The other three ways keep acting at once, as they do now, because some dialogs may change their state while events are being processed, and I see no reason to alter those rows.

Both tests now need the same three or four actions, so the `if` chain moves out of `leavingIsARefusal` into a helper, `leaveBy`. It takes the dialog, its entry and the way. A second helper, `addWays`, adds the data rows of one dialog. Copying the chain into the second test would be shorter to write, but then the two could drift apart, and "cross" might come to mean different things in them.

The hang comes from how the repeated runs are written. `QVERIFY` inside the timer's lambda returns from the lambda only. If `qWaitForWindowActive` fails there, the click on the leave button is skipped, and `rows[index].run(*dialog)` stays in its modal loop with nobody left to end it. What should be a one-line failure then blocks the executable until something outside stops it.

In the new form the lambda acts only if the window is active, records in `left` whether the way out really hid the dialog, and then calls `dialog->close()` in any case. With an inactive window `left` stays false, `close()` ends the loop, `run` returns, and `QVERIFY(left)` fails in the test function itself, which also prevents the second run. The extra `close()` is harmless after a successful way out, because `inside` already closes dialogs that its action has left.

For a working dialog the outcome is easy to follow. Today "number" has one row and `begun` collects two names after two clicks. Now it has three rows, and in "number by Esc" both runs put the focus on the leave button, send Escape, and must end with `left` true and the result `Rejected`. `begun` must again hold `all[index].first` twice. Moving the focus away first stays necessary, since otherwise a dialog that merely kept its old focus would pass.

I also check at the end of that test that `desk.sent()` is empty. The other leaving test asks this after a single run, and the repeated one should not be weaker: a second refusal must not put anything on the line either. The result is compared after each `run`, so a failure in the first run is not hidden by the second.

The names in the expectations deserve a check of their own. The list of reused dialogs is matched with `qstrcmp`, so a misspelt name today just produces no row and the case disappears silently. A wrong `leave` is worse, because `findChild` gives a null pointer that goes straight to `mouseClick`. The table test now requires each reused name to have an entry, and a new case requires each `leave` to stand in its own `names`. Since the order test compares `names` with the real dialog, the two together establish that the button exists.

I considered running every dialog twice, not just the reused ones. Several of them are probably made anew for each use, and the two for the perforator give up their port on closing, so a second run of the same object is not something the program promises. The list stays limited to dialogs whose own `exec` takes arguments and is called for each run. What the tests must pin down is that for these dialogs the way out has no influence on how the next run begins.

@@ -58,6 +58,20 @@
     {"tape out", "start stop skip skip10 close", "start", "close", "text"},
 };
 
+// The dialogs of which one object serves many runs: their own exec begins each of them. All are names of
+// entries in all; the first test checks this.
+const char *const reused[] = {"subscriber's number", "number", "received", "sent", "string", "text"};
+
+// What an operator can do to leave a dialog.
+const char *const ways[] = {"button", "Esc", "cross", "Enter"};
+
+/// Whether \a way leaves the dialog of \a buttons. Enter does so only where it presses the button that
+/// refuses; elsewhere it would begin the dialog's work.
+bool leaves(const Buttons &buttons, const char *way)
+{
+    return qstrcmp(way, "Enter") != 0 || qstrcmp(buttons.byDefault, buttons.leave) == 0;
+}
+
 // One data row per entry, named by the dialog and carrying its index.
 void addAll()
 {
@@ -96,6 +110,27 @@
     // A dialog with no focus widget yields an empty name.
     return dialog.focusWidget() == nullptr ? QString() : dialog.focusWidget()->objectName();
 }
+
+/// One data row for each way out of the dialog at \a index, for the columns "index" and "way".
+void addWays(int index)
+{
+    for (const char *way : ways)
+        if (leaves(all[index], way))
+            QTest::addRow("%s by %s", all[index].row, way) << index << QString::fromLatin1(way);
+}
+
+/// Does to \a dialog what \a way, one of ways, stands for.
+void leaveBy(QDialog &dialog, const Buttons &buttons, const QString &way)
+{
+    if (way == "button")
+        QTest::mouseClick(dialog.findChild<QPushButton *>(buttons.leave), Qt::LeftButton);
+    else if (way == "Esc")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == "Enter")
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    else
+        dialog.close();
+}
 } // namespace
 
 class TestDialogButtons : public QObject
@@ -110,6 +145,20 @@
         QCOMPARE(std::size(all), std::size(rows));
         for (int i = 0; i < int(std::size(all)); ++i)
             QCOMPARE(all[i].row, rows[i].name);
+        // A reused dialog under a wrong name would silently get no data row.
+        for (const char *name : reused)
+            QVERIFY2(std::any_of(std::begin(all), std::end(all),
+                                 [name](const Buttons &buttons) { return qstrcmp(buttons.row, name) == 0; }),
+                     name);
+    }
+
+    void leaveButtonStandsInItsRow_data() { addAll(); }
+    void leaveButtonStandsInItsRow()
+    {
+        QFETCH(int, index);
+        // The tests below press this button without asking whether there is one.
+        const QStringList names = QString(all[index].names).split(QLatin1Char(' '));
+        QVERIFY2(names.contains(all[index].leave), all[index].leave);
     }
 
     void buttonsStandInTheirOrder_data() { addAll(); }
@@ -148,10 +197,10 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("way");
-        // Every dialog is left three ways, 69 rows in all.
+        // Every dialog is left three ways, and "about", "category" and "operators" by Enter, too: 72 rows
+        // in all.
         for (int i = 0; i < int(std::size(all)); ++i)
-            for (const char *way : {"button", "Esc", "cross"})
-                QTest::addRow("%s by %s", all[i].row, way) << i << QString::fromLatin1(way);
+            addWays(i);
     }
     void leavingIsARefusal()
     {
@@ -159,12 +208,10 @@
         QFETCH(QString, way);
         const Desk desk;
         inside(rows[index], [&](CDialog &dialog) {
-            if (way == "button")
-                QTest::mouseClick(dialog.findChild<QPushButton *>(all[index].leave), Qt::LeftButton);
-            else if (way == "Esc")
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.close();
+            // Enter needs the default button, which can depend on the focus, so on the active window.
+            if (way == "Enter")
+                QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            leaveBy(dialog, all[index], way);
             QVERIFY(!dialog.isVisible());
             // Whichever way the dialog was left, its result must be Rejected.
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -176,33 +223,44 @@
     void secondRunBeginsAtTheFieldAgain_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("way");
         for (int i = 0; i < int(std::size(all)); ++i)
-            for (const char *name : {"subscriber's number", "number", "received", "string", "text"})
+            for (const char *name : reused)
                 if (qstrcmp(all[i].row, name) == 0)
-                    ::row(name, i);
+                    addWays(i);
     }
     void secondRunBeginsAtTheFieldAgain()
     {
         QFETCH(int, index);
+        QFETCH(QString, way);
         const Desk desk;
         const std::unique_ptr<CDialog> dialog(rows[index].make());
         QStringList begun;
         for (int run = 0; run < 2; ++run) {
+            bool left = false;
             // Queued before each run, the single shot waits for the dialog to become active and
-            // records where the focus begins. It then clicks the leave button to end that run.
+            // records where the focus begins. It then leaves the dialog to end that run.
             QTimer::singleShot(0, dialog.get(), [&] {
-                QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-                begun << focusOf(*dialog);
-                auto *leave = dialog->findChild<QPushButton *>(all[index].leave);
-                // Focus is moved off the field before leaving, so the second run proves the focus
-                // is set again rather than kept from the first.
-                leave->setFocus();
-                leave->click();
+                if (QTest::qWaitForWindowActive(dialog.get())) {
+                    begun << focusOf(*dialog);
+                    // Focus is moved off the field before leaving, so the second run proves the focus
+                    // is set again rather than kept from the first.
+                    dialog->findChild<QPushButton *>(all[index].leave)->setFocus();
+                    leaveBy(*dialog, all[index], way);
+                    left = !dialog->isVisible();
+                }
+                // Whatever failed above, the loop of the run must end, or the test would hang.
+                dialog->close();
             });
             rows[index].run(*dialog);
+            // False if the dialog did not become active, or if the way did not close it.
+            QVERIFY(left);
+            QCOMPARE(dialog->result(), int(QDialog::Rejected));
         }
         // The same dialog object is run twice, and both runs must begin at first.
         QCOMPARE(begun, (QStringList{all[index].first, all[index].first}));
+        // Neither refusal may have sent anything.
+        QCOMPARE(desk.sent(), QString());
     }
 };
 
